The password field tests judge the checkmark with a delegate that gives one fixed verdict whatever the text is. No test therefore shows the checkmark going away because the password itself stopped being good enough, or appearing at the exact character where it becomes good enough. Please cover a validator whose verdict depends on the text, both for the rule on its own and for a live field: typing, deleting, emptying the field, replacing the validator and pressing the eye button. The tests should also confirm that the validator receives the real password, even in a secure field.

The delegate that these tests rely on is FixedValidator, and the comment at the top of the file says plainly that it gives the same verdict for every text. That is enough to check the basic rule, but it leaves out the normal use of the field. A real password validator looks at the text, and its answer changes while the user types.

The consequence for PasswordCheckmark::shown is easy to see with two inputs. For "secret1" and "secret12", a FixedValidator built with true accepts both and one built with false refuses both. The rows of the table can therefore tell an accepting delegate from a refusing one, but they cannot tell one non-empty text from another. If shown handed the delegate the wrong string, the rows for accepted and refused text would still pass.

The live field has the same gap. With a fixed verdict, the checkmark can only change when the field becomes empty or stops being empty, or when the validator changes or disappears. A field that turned the checkmark on and then ignored a later refusal of a shortened password could go unnoticed.

So I want a second delegate whose answer depends on the text. A minimum length is the simplest such rule: it is realistic for passwords, it has one exact boundary, and a single keystroke or a single backspace crosses that boundary. I call it MinimumLengthValidator, and it accepts a text when text.size() is greater than or equal to the minimum it was built with.

I considered giving FixedValidator a setter for its answer instead. That would let a test flip the verdict between keystrokes, but the test would then be scripting the result rather than letting the text decide it, and a wrong string passed to the delegate would still go undetected. FixedValidator also says exactly what it is by its name, so I leave it as it is.

The new delegate also remembers the last text it was asked about and returns it from lastText. I record only the last text and not a call count, because the number of times the field consults its delegate is not something the interface promises. A count would tie the tests to an internal detail.

MinimumLengthValidator implements only PasswordTextFieldDelegate and is not a QObject. The field's header says that a delegate which is a QObject is forgotten when it is destroyed, so a plain delegate is the other supported kind and deserves a live test too. Since the field gets no notice when a plain delegate dies, each live test declares its validators before the field, so that the field is destroyed first.

For the rule itself, three more rows with a minimum of eight fit the existing table. "secret1" has seven characters and must not show the checkmark, "secret12" has eight and must show it, and "secret123" has nine and must show it. Under the same delegate, the three rows give false, true and true, which neither instance of FixedValidator can produce.

A separate rule test checks that the delegate gets the text unchanged. It uses "secret12", "Secret12" and " secret 12 ", because capitals and spaces are part of a password and must not be folded or trimmed on the way. It builds a fresh validator for each text, so a value remembered from an earlier round cannot satisfy the comparison. This test uses std::vector by name, so I include the vector header directly.

The main live test uses a minimum of four. After typing "abc" the checkmark is hidden and lastText is "abc". After "d" the text is "abcd" and the checkmark shows. One backspace brings the text back to "abc" and must hide the checkmark, and typing "e" gives "abce" and shows it again. With an always accepting FixedValidator the checkmark would already show at "abc" and would stay through the backspace, so none of these transitions could be observed.

Emptying the field is a case of its own, because the rule says that empty text never earns the checkmark even when the delegate accepts it. A minimum of zero accepts the empty string, since zero is greater than or equal to zero. Typing "a" shows the checkmark and one backspace must hide it, so the live field is held to the same exception that the table already states for shown.

Replacing the validator while there is text in the field also matters. With a minimum of one, "abc" shows the checkmark. After switching to a minimum of six, typing "d" gives four characters and must hide it, and typing "ef" gives six and must show it again. The first validator must still remember "abc", which proves that it is no longer asked. I check nothing between the switch and the next keystroke, because whether the checkmark is refreshed at once is not stated by the interface.

The eye button test works on a secure field with a minimum of seven. Typing "hunter2" must leave "hunter2" in lastText, so the delegate judges the password and not the mask characters on screen. The two presses of the eye show and hide the text without changing it, so the checkmark should stay visible after both. I do not rely on how the field carries its text across the switch; that is probably a matter of setting the same text again, and the end state is what counts.

I type the text in the live tests instead of calling setText, because the header ties the checkmark to editing, and I do not want to assert what a programmatic change does. The rest of the program needs no change for any of this. The comment at the top of the file should mention the second delegate, since it introduces the helpers the tests use, and the existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the password field: when the checkmark beside it shows, how its toggle view is laid out,
  * and how the eye button switches between hidden and shown text. FixedValidator is a delegate that
- * gives the same verdict for every text. PasswordCheckmark::shown is tested directly as a rule,
- * then through a live field that FormInput types into.
+ * gives the same verdict for every text; MinimumLengthValidator is one that judges by length and
+ * remembers what it was asked. PasswordCheckmark::shown is tested directly as a rule, then through
+ * a live field that FormInput types into.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <memory>
+#include <vector>
 
 #include "components/fields/PasswordTextField.h"
 #include "components/fields/TextFieldProperties.h"
@@ -29,10 +31,31 @@
     bool m_answer;
 };
 
+// Accepts a text of at least the given length and remembers the last text it was asked about. It is
+// no QObject, so the field cannot notice its end: declare it before the field.
+class MinimumLengthValidator : public PasswordTextFieldDelegate {
+public:
+    explicit MinimumLengthValidator(int minimumLength)
+        : m_minimumLength(minimumLength)
+    {
+    }
+    bool isValidPassword(const QString& text) override
+    {
+        m_lastText = text;
+        return text.size() >= m_minimumLength;
+    }
+    QString lastText() const { return m_lastText; }
+
+private:
+    int m_minimumLength;
+    QString m_lastText;
+};
+
 TEST(PasswordCheckmark, ShownOnlyForTextTheValidatorAccepts)
 {
     FixedValidator accepts(true);
     FixedValidator refuses(false);
+    MinimumLengthValidator atLeastEight(8);
     struct Row {
         const char* name;
         QString text;
@@ -46,9 +69,27 @@
         {"refused text", "secret12", &refuses, false},
         {"no validator", "secret12", nullptr, false},
         {"empty text even if accepted", "", &accepts, false},
+        {"one character short of the minimum", "secret1", &atLeastEight, false},
+        {"exactly the minimum", "secret12", &atLeastEight, true},
+        {"one character over the minimum", "secret123", &atLeastEight, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PasswordCheckmark::shown(row.text, row.validator), row.shown) << row.name;
+}
+
+TEST(PasswordCheckmark, ValidatorIsAskedAboutTheTextUnchanged)
+{
+    // Capitals and spaces are part of a password, so the validator must get them as they stand.
+    const std::vector<QString> texts = {
+        QStringLiteral("secret12"),
+        QStringLiteral("Secret12"),
+        QStringLiteral(" secret 12 "),
+    };
+    for (const QString& text : texts) {
+        MinimumLengthValidator validator(1);
+        EXPECT_TRUE(PasswordCheckmark::shown(text, &validator));
+        EXPECT_EQ(validator.lastText(), text);
+    }
 }
 
 TEST(PasswordTextField, CheckmarkFollowsTypingAndAGoneValidator)
@@ -70,6 +111,57 @@
     EXPECT_EQ(field.passwordDelegate(), nullptr);
     FormInput::type(&field, QStringLiteral("d"));
     EXPECT_FALSE(toggle->isCheckmarkVisible());
+}
+
+TEST(PasswordTextField, CheckmarkComesAndGoesAtTheMinimumLength)
+{
+    MinimumLengthValidator atLeastFour(4);
+    PasswordTextField field;
+    field.setPasswordDelegate(&atLeastFour);
+    PasswordToggleVisibilityView* toggle = field.passwordToggleVisibilityView();
+
+    FormInput::type(&field, QStringLiteral("abc"));
+    EXPECT_FALSE(toggle->isCheckmarkVisible());
+    EXPECT_EQ(atLeastFour.lastText(), "abc");
+    FormInput::type(&field, QStringLiteral("d"));
+    EXPECT_TRUE(toggle->isCheckmarkVisible());
+
+    FormInput::backspace(&field);
+    EXPECT_EQ(atLeastFour.lastText(), "abc");
+    EXPECT_FALSE(toggle->isCheckmarkVisible()) << "too short again";
+    FormInput::type(&field, QStringLiteral("e"));
+    EXPECT_TRUE(toggle->isCheckmarkVisible());
+}
+
+TEST(PasswordTextField, CheckmarkGoesWithTheLastCharacter)
+{
+    // A minimum of zero accepts the empty text too; the checkmark must hide all the same.
+    MinimumLengthValidator acceptsEmpty(0);
+    PasswordTextField field;
+    field.setPasswordDelegate(&acceptsEmpty);
+
+    FormInput::type(&field, QStringLiteral("a"));
+    EXPECT_TRUE(field.passwordToggleVisibilityView()->isCheckmarkVisible());
+    FormInput::backspace(&field);
+    EXPECT_FALSE(field.passwordToggleVisibilityView()->isCheckmarkVisible());
+}
+
+TEST(PasswordTextField, ReplacedValidatorJudgesTheNextKeystroke)
+{
+    MinimumLengthValidator lenient(1);
+    MinimumLengthValidator strict(6);
+    PasswordTextField field;
+    PasswordToggleVisibilityView* toggle = field.passwordToggleVisibilityView();
+    field.setPasswordDelegate(&lenient);
+    FormInput::type(&field, QStringLiteral("abc"));
+    EXPECT_TRUE(toggle->isCheckmarkVisible());
+
+    field.setPasswordDelegate(&strict);
+    FormInput::type(&field, QStringLiteral("d"));
+    EXPECT_FALSE(toggle->isCheckmarkVisible());
+    FormInput::type(&field, QStringLiteral("ef"));
+    EXPECT_TRUE(toggle->isCheckmarkVisible());
+    EXPECT_EQ(lenient.lastText(), "abc") << "the replaced validator is not asked again";
 }
 
 TEST(PasswordTextField, SetUpPutsTheToggleOnTheRightWhileEditing)
@@ -111,6 +203,24 @@
     EXPECT_FALSE(eye->isSelected());
     EXPECT_EQ(field.text(), "hunter2");
     EXPECT_EQ(field.font(), before);
+}
+
+TEST(PasswordTextField, CheckmarkJudgesTheHiddenTextAndOutlastsTheEye)
+{
+    MinimumLengthValidator atLeastSeven(7);
+    PasswordTextField field;
+    field.setPasswordDelegate(&atLeastSeven);
+    field.setSecureTextEntry(true);
+    PasswordToggleVisibilityView* toggle = field.passwordToggleVisibilityView();
+
+    FormInput::type(&field, QStringLiteral("hunter2"));
+    EXPECT_EQ(atLeastSeven.lastText(), "hunter2") << "the password, not its mask";
+    EXPECT_TRUE(toggle->isCheckmarkVisible());
+
+    toggle->eyeButton()->click();
+    EXPECT_TRUE(toggle->isCheckmarkVisible()) << "text shown";
+    toggle->eyeButton()->click();
+    EXPECT_TRUE(toggle->isCheckmarkVisible()) << "text hidden again";
 }
 
 // With secure entry off, setting a preferred font leaves the current font alone; with it on, the
